When the stored puzzle pieces record is damaged, for example cut short or holding one impossible value, loading the career rebuilds the pieces from the unlocks alone. Every piece the player has earned then drops back to available or locked, although most of the record may still be readable. Progress.h promises that a damaged record loses as little as possible.

Loading should keep the earned pieces that a damaged pieces record still shows, and rebuild the rest from the unlocks as today. When earned pieces are kept, the log line for that store should say how many.

The loss happens in takeFresh. For the pieces store it logs "rebuilt from the unlocks" and calls rebuildPieces, which takes no argument and so learns nothing from the stored record. The stored pointer is used only to choose between "missing" and "damaged" in the log line. Whatever the damaged record holds is then dropped.

rebuildPieces puts a new zero-filled array of kPieceCount bytes in the statics and calls makeSlotPiecesAvailable for the slots that are not locked. Its own comment says the result: every unlocked slot's pieces available, nothing earned. For a missing record that is the best anyone can do. For a damaged one it is too harsh, because a single impossible byte costs the player every earned piece. The comment in Progress.h sets the opposite rule: what a damaged record holds whole is kept, and the rest takes its defaults.

Earned is the one state worth carrying over. Whether a piece is available can be worked out from the unlocks, and that is what the rebuild already does. Whether a piece has been earned can't be worked out from them. So I read only the bytes equal to kPieceEarned from the damaged record and ignore the others, including the sound zeros and ones. The unlocks remain the authority on availability, and a stale or corrupt 1 can't open a piece that the rebuild leaves locked.

I could instead patch the damaged record where it lies, by replacing only its bad bytes. That works for a bad value, but a record of the wrong length would still need a new array, because the career keeps its pieces in an array of exactly kPieceCount bytes. It would also leave a stored 0 under an unlocked slot if that byte was part of the damage. Starting from the rebuilt array and laying the earned pieces over it treats both kinds of damage in the same way.

The earned pieces have to be collected before rebuildPieces allocates. Array.h says that compaction may move an array's storage, so a data pointer must be reread after every allocation, and a collection may run inside one. A std::bitset with kPieceCount bits holds the answer by value, so the stored array isn't needed once the new one is being made. It also gives me none() and count() for the log line. That is why takeFresh calls earnedPieces first and passes the set on, instead of handing the stored array to rebuildPieces.

Length needs care, since a record of the wrong length is one of the cases this is for. earnedPieces reads up to the smaller of m_length and kPieceCount. A record of 40 bytes is read to its end, and one of 80 bytes is read only as far as piece 71. An empty array has a null m_data and a length of 0, so the loop never touches the pointer. A null record returns an empty set, which leaves the missing case as it is now.

Take a record of 72 bytes that begins 2, 1, 7, 2, 0, 0 and is zero afterwards, and assume that pieces 0 to 5 belong to unlocked slots while every other slot is locked. The 7 is no valid state, so the record counts as damaged. Under the present lines the rebuilt array begins 1, 1, 1, 1, 1, 1 and both earned pieces are gone. Under the new lines the set holds pieces 0 and 3, and the array begins 2, 1, 1, 2, 1, 1. Piece 2 loses only what its bad byte could no longer tell.

Now take a record cut to 40 bytes with a 2 at positions 10 and 39, under the same unlocks. Today pieces 10 and 39 come back locked, since their slots are locked in this example. With the change both are earned, and pieces 40 to 71 get only what the unlocks give them. An earned piece in a locked slot may look odd, but it can matter when the unlocks record was damaged too. The piece then survives, and Progress.h says that makeSlotPiecesAvailable leaves an earned piece earned when its slot opens later.

I write the earned states after the loop over worlds and slots, so the result doesn't depend on how the availability step treats pieces that are already marked. Before writing I check the new array with hasLength. The present null check covers a missing header, but an array whose storage could not be had is non-null with a length of 0, and writing through its null data pointer would crash. In that case the function returns and leaves the array as the loop left it.

The log needs a little thought, because Progress.h promises one line per damaged store. I keep it at one line. When no earned piece is found, the text stays exactly "rebuilt from the unlocks", and the other three stores keep "fresh values taken". Only when something is kept does the line go on to give the number, so the first example logs "store pieces: record damaged, rebuilt from the unlocks with 2 earned pieces kept". The number of pieces stays below 73, so the cast of count() to int is safe.

Some comments have to follow the behaviour. The opening comment says that each record is either taken or replaced, the comment on the exact length says that a record of another length is refused, and the one on rebuildPieces says that nothing is earned. All three need the exception for the earned pieces. No stored format changes, and the rebuilt array still reaches the store only with the next saveCareerRecords.

Tests can install their own CareerStorage and should pin down four cases. A full-length record with one bad value keeps its earned pieces, and the bad piece follows the unlocks. A short record keeps the earned pieces in the part it has, and an overlong one ignores everything from byte 72 on. A damaged record without any 2 gives the same array and log text as today. A missing record, with another record present so that the career isn't new, still gives the plain rebuild.

@@ -1,10 +1,11 @@
 /*
  * Loads, checks, resets and saves the four career records, moving them between the statics and a
  * replaceable pair of read and write routines. Loading reads all four first: if none exists the
- * career starts fresh, otherwise each record is judged alone and either taken or replaced. The
- * position in kStores is the key that ties the table to the switches below, so the two must change
- * together. Resetting and loading change only the statics; replacement values reach the store with
- * the next saveCareerRecords.
+ * career starts fresh, otherwise each record is judged alone and either taken or replaced. A
+ * damaged pieces record still hands its earned pieces on to the replacement. The position in
+ * kStores is the key that ties the table to the switches below, so the two must change together.
+ * Resetting and loading change only the statics; replacement values reach the store with the next
+ * saveCareerRecords.
  */
 #include "game/progress/CareerStorage.h"
 #include "game/progress/Progress.h"
@@ -15,7 +16,9 @@
 #include "runtime/StringConstants.h"
 #include "runtime/lang/Array.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 
 namespace {
 
@@ -35,8 +38,8 @@
 // achievements, puzzle pieces, current piece.
 struct CareerStore {
     std::int32_t nameConstant;
-    // The exact length: a stored record of another length is refused, and a live one of another
-    // length is not written.
+    // The exact length: a stored record of another length is refused (only the earned pieces are
+    // still read from it), and a live one of another length is not written.
     std::int32_t bytes;
     const char* label;
 };
@@ -71,9 +74,27 @@
     return pieces;
 }
 
-// Every unlocked slot's pieces available, nothing earned: what a lost pieces record can be
-// told from the unlocks (taken before it).
-void rebuildPieces()
+// One bit for each piece, by its index in the pieces record.
+using PieceSet = std::bitset<kPieceCount>;
+
+// The pieces that a refused record still shows as earned; none for a missing record. A short
+// record is read to its end, a long one only as far as there are pieces.
+PieceSet earnedPieces(const ByteArray* stored)
+{
+    PieceSet earned;
+    if (stored == nullptr) return earned;
+    const std::int32_t held = std::min(stored->m_length, kPieceCount);
+    const std::int8_t* bytes = stored->data();
+    for (std::int32_t i = 0; i < held; ++i) {
+        if (bytes[i] == kPieceEarned) earned.set(static_cast<std::size_t>(i));
+    }
+    return earned;
+}
+
+// Every unlocked slot's pieces available, as far as a lost pieces record can be told from the
+// unlocks (taken before it), and over them the pieces known to be earned, which the unlocks
+// cannot tell.
+void rebuildPieces(const PieceSet& earned)
 {
     StaticFields& f = statics();
     // The new array must be in the statics before the loop, since makeSlotPiecesAvailable writes
@@ -89,6 +110,13 @@
             Progress::makeSlotPiecesAvailable(world, slot);
         }
     }
+    // An array whose storage could not be had is not null but has a length of 0.
+    if (!hasLength(f.cGame_s_puzzlePieces, kPieceCount)) return;
+    // An earned piece is kept even where its slot is locked, as the unlocks may be lost too.
+    std::int8_t* pieces = f.cGame_s_puzzlePieces->data();
+    for (std::int32_t i = 0; i < kPieceCount; ++i) {
+        if (earned.test(static_cast<std::size_t>(i))) pieces[i] = kPieceEarned;
+    }
 }
 
 void resetOne(std::size_t which)
@@ -137,17 +165,24 @@
 
 void takeFresh(std::size_t which, const ByteArray* stored)
 {
+    const char* label = kStores[which].label;
+    const char* fault = stored == nullptr ? "missing" : "damaged";
+    if (which != kPiecesStore) {
+        logLine("store %s: record %s, fresh values taken", label, fault);
+        resetOne(which);
+        return;
+    }
     // Fresh pieces would cover world 0 only and leave slots unlocked later without theirs, so this
-    // record is rebuilt instead.
-    const bool rebuilt = which == kPiecesStore;
-    logLine("store %s: record %s, %s", kStores[which].label,
-            stored == nullptr ? "missing" : "damaged",
-            rebuilt ? "rebuilt from the unlocks" : "fresh values taken");
-    if (rebuilt) {
-        rebuildPieces();
+    // record is rebuilt instead. The earned pieces are read out first, because the rebuild
+    // allocates and the stored bytes may move then.
+    const PieceSet earned = earnedPieces(stored);
+    if (earned.none()) {
+        logLine("store %s: record %s, rebuilt from the unlocks", label, fault);
     } else {
-        resetOne(which);
-    }
+        logLine("store %s: record %s, rebuilt from the unlocks with %d earned pieces kept", label,
+                fault, static_cast<int>(earned.count()));
+    }
+    rebuildPieces(earned);
 }
 
 ByteArray* recordOf(std::size_t which)
